The suppliers form tests check little of what the user actually reads. The CPF/CNPJ is checked after a save, but not as it appears once typed. No case covers changing a stored supplier, where the number must read as stored under its mask and survive both a cancel and a save. A search by part of the CNPJ or by code ignores the count panel, and the grid test checks its titles but no cell beneath them. Please cover these shown texts, including the person type captions, so a display regression fails a test.

The suppliers form is mostly a matter of what is displayed: a CPF/CNPJ with its punctuation, a count of the records found, a grid with readable titles. The tests reach those parts, but at several points they stop at the database or at the dataset. I want them to look at the text on the screen there too, and every expectation has to hold for the form as it behaves today.

The first gap is the moment between typing and saving. The present lines type 11444777000161, call acoes(4), and then find 11.444.777/0001-61 committed. If the edit showed bare digits until the save and the punctuation came only with the post, that sequence would still pass. With the new check, edtCPFCNPG must already read 11.444.777/0001-61 before acoes(4). The same goes for the natural person: 52998224725 must read 529.982.247-25 before its save.

That expectation follows from how QLineEdit works. Under an input mask, text() returns the mask's separators together with the typed characters and leaves out only the blanks. Both masks are already checked by their visible pattern just before the typing, so a fully typed number has one possible reading. I check only complete numbers, because a half-typed one would tie the test to how blanks are treated, which is not the point here.

The second gap is changing a supplier that already exists. The case above it works with new records, and there the masked edit starts out empty. With a stored number, the mask is laid over text that already carries dots, a slash and a dash. Separators doubled or digits lost at that moment would be plainly visible to the user. The new case therefore stores 11.222.333/0001-81, starts acoes(2), enters the edit, and expects the 99.999.999/9999-99 pattern with the text unchanged.

From there the case goes both ways out of the edit. It types another CNPJ and cancels: the mask must be gone, the stored number must be shown again, and no dialog may have appeared. The base form asks before giving up changes only on Esc, so acoes(3) should stay silent. Then it changes only the name, enters the number's edit without typing in it, and saves. The binding writes nothing for a control nobody touched, so the committed number must be the stored text, character for character.

The person type belongs in that same case, since it selects the mask. The row is written with pessoa 'J', so the button with id 1 must be the checked one, and the two captions must read Física and Jurídica. I strip any ampersand before comparing, because a keyboard accelerator in the caption is a separate matter from the word the user reads. I leave out a stored natural person: the helper writes 'J' for every supplier, and the CPF mask is already exercised when a new record is typed.

The search has a quieter weakness. After looking for 444.777/ and for code 1, the present lines check only the current record, not the count panel. Simply adding a count of 1 to both would prove little, because the preceding search for ação also leaves the panel at 1 and a stale panel would pass. So I first search for /0001-, which occurs in both stored numbers, and expect Total de Registros Encontrados = 2. The search for 444.777/ must then bring the panel back to 1, and the search by code must also show 1.

For the grid, the present loop rules out CODIGO, NOME and CPFCNPG as titles, although the labels expected just above it also include Endereço, Bairro and Cidade. If ENDERECO appeared as an extra title beside its label, nothing would fail. I add ENDERECO, BAIRRO and CIDADE to the names that must not appear. UF and CEP stay out of that list, because their expected titles are spelled exactly like that.

Titles alone also do not show that the right data sits under them. With the one supplier listed, I require exactly one row, find each column by its title, and read the cell: Nome/Razão must hold ATACADÃO and CPF/CNPJ must hold 11.222.333/0001-81. Looking the column up by title keeps the test independent of column order, which is free to change. I leave the code's cell out, since its display may carry leading zeros and I would have to check that format first.

I considered one long test of every visible text, but keeping each check beside the action that produces it makes a failure easier to place. Only changing a stored record needs a scenario of its own, and it shows the form through MostraAtiva because entering an edit needs a window with the focus. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -44,6 +44,8 @@
     // its pattern.
     EXPECT_EQ(f.edtCPFCNPG->inputMask().left(18), "99.999.999/9999-99");
     Digita(f.edtCPFCNPG, "11444777000161");
+    // The user reads the punctuation as soon as the digits are typed, before the save.
+    EXPECT_EQ(f.edtCPFCNPG->text(), "11.444.777/0001-61");
     f.acoes(4);
     EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
     // The new supplier gets code 5, one above the stored 4. It is stored with dots, slash and
@@ -59,9 +61,43 @@
     f.edtCPFCNPG->setFocus();
     EXPECT_EQ(f.edtCPFCNPG->inputMask().left(14), "999.999.999-99");
     Digita(f.edtCPFCNPG, "52998224725");
+    EXPECT_EQ(f.edtCPFCNPG->text(), "529.982.247-25");
     f.acoes(4);
     // The next new supplier gets code 6 and the CPF is stored with its punctuation.
     EXPECT_EQ(Committed("select cpfcnpg from fornecedores where codigo = 6"), "529.982.247-25");
+}
+
+// The number of a stored supplier reads as stored, under the mask as well as
+// without it, and a change cancelled or saved leaves it so.
+TEST_F(CadFornecedores, StoredCnpjReadsTheSameWhileTheRecordIsChanged) {
+    Fornecedor(4, "ATACADÃO", "11.222.333/0001-81");
+    TfcadFornecedores f(*dm_, nullptr);
+    MostraAtiva(f);
+    f.acoes(2);
+    // The stored 'J' ticks the second person type; an accelerator mark is no part of the caption.
+    EXPECT_EQ(f.dbrgrpPESSOABotoes->checkedId(), 1);
+    EXPECT_EQ(f.dbrgrpPESSOABotoes->button(0)->text().remove(QLatin1Char('&')), "Física");
+    EXPECT_EQ(f.dbrgrpPESSOABotoes->button(1)->text().remove(QLatin1Char('&')), "Jurídica");
+    f.edtCPFCNPG->setFocus();
+    EXPECT_EQ(f.edtCPFCNPG->inputMask().left(18), "99.999.999/9999-99");
+    EXPECT_EQ(f.edtCPFCNPG->text(), "11.222.333/0001-81");
+
+    // Another number typed and given up: the stored one is shown again, without mask.
+    Digita(f.edtCPFCNPG, "11444777000161");
+    f.acoes(3);
+    EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
+    EXPECT_EQ(f.edtCPFCNPG->inputMask(), "");
+    EXPECT_EQ(f.edtCPFCNPG->text(), "11.222.333/0001-81");
+
+    // Only the name changed: entering the number's edit does not rewrite the number.
+    f.acoes(2);
+    Digita(f.dbedtNOME, "ATACADO NORTE");
+    f.edtCPFCNPG->setFocus();
+    f.acoes(4);
+    EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
+    EXPECT_EQ(Committed("select nome from fornecedores where codigo = 4"), "ATACADO NORTE");
+    EXPECT_EQ(Committed("select cpfcnpg from fornecedores where codigo = 4"), "11.222.333/0001-81");
+    EXPECT_EQ(f.edtCPFCNPG->text(), "11.222.333/0001-81");
 }
 
 TEST_F(CadFornecedores, NameAndPersonTypeAreRequiredAndCheckDigitsChecked) {
@@ -143,9 +179,14 @@
     EXPECT_EQ(Total(f), "Total de Registros Encontrados = 1");
     EXPECT_EQ(dm_->qFornecedores.FieldByName("CODIGO").AsInteger(), 2);
     // Part of the CPF/CNPJ, punctuation included, is matched in the middle of the stored text.
+    // The first text is in both numbers, so the count panel has to change with each search.
+    Pesquisa(f, 2, "/0001-");
+    EXPECT_EQ(Total(f), "Total de Registros Encontrados = 2");
     Pesquisa(f, 2, "444.777/");
+    EXPECT_EQ(Total(f), "Total de Registros Encontrados = 1");
     EXPECT_EQ(dm_->qFornecedores.FieldByName("CODIGO").AsInteger(), 2);
     Pesquisa(f, 0, "1");
+    EXPECT_EQ(Total(f), "Total de Registros Encontrados = 1");
     EXPECT_EQ(dm_->qFornecedores.FieldByName("NOME").AsString(), "D'AVILA LTDA");
     // Text that is not a number, searched by code, finds nothing.
     Pesquisa(f, 0, "x1");
@@ -163,8 +204,19 @@
         titulos.push_back(f.dbgrd1->model()->headerData(c, Qt::Horizontal).toString().toStdString());
     for (const char* titulo : {"Código", "Nome/Razão", "CPF/CNPJ", "Endereço", "Bairro", "Cidade", "UF", "CEP"})
         EXPECT_NE(std::find(titulos.begin(), titulos.end(), titulo), titulos.end()) << titulo;
-    for (const char* campo : {"CODIGO", "NOME", "CPFCNPG"})
+    for (const char* campo : {"CODIGO", "NOME", "CPFCNPG", "ENDERECO", "BAIRRO", "CIDADE"})
         EXPECT_EQ(std::find(titulos.begin(), titulos.end(), campo), titulos.end()) << campo;
+
+    // Under its title each of these columns shows the supplier's own text, the number punctuated.
+    ASSERT_EQ(f.dbgrd1->model()->rowCount(), 1);
+    const std::pair<const char*, const char*> celulas[] = {{"Nome/Razão", "ATACADÃO"},
+                                                           {"CPF/CNPJ", "11.222.333/0001-81"}};
+    for (const auto& [titulo, texto] : celulas) {
+        const auto coluna = std::find(titulos.begin(), titulos.end(), titulo);
+        ASSERT_NE(coluna, titulos.end()) << titulo;
+        const QModelIndex celula = f.dbgrd1->model()->index(0, static_cast<int>(coluna - titulos.begin()));
+        EXPECT_EQ(celula.data().toString().toStdString(), texto) << titulo;
+    }
 }
 
 } // namespace
